The C function tests only prove that a working port passes the single byte 0xFF. TxDataCOM is checked only for failing on a lost port. Nothing shows that a block of several bytes arrives complete and unchanged, that RxDataCOM respects a buffer smaller than what is waiting, or that PurgeCOM discards unread input on a healthy port. A port left in a text mode could still pass. Please cover these cases over the pseudo-terminal, including block transfer before a device is pulled and after its replacement opens. Existing checks must keep their strength.

The existing proof that an open port works is SlotCrosses. It sets the mode, sends 0xFF with TxByteCOM, has the far end confirm it, writes 0xFF back and polls RxDataCOM with a maximum of 1. That is a sound check that the wire is connected, but it covers one value and one length, so it says little about a port that carries real data.

The value matters because 0xFF is not one of the characters that terminal output processing rewrites. If the library left newline translation switched on, a line feed would leave the port as 0x0D 0x0A, while 0xFF would still pass. The present MasterReadsSlot would return true for such a port, since it takes one byte and compares it with Slot.

The length matters as well. TxDataCOM promises to send length bytes back to back and to report the count handed to the driver. In the pulled-device test it is called with one byte after the device has gone, where it must fail with a count of 0. That is a useful check, but it says nothing about a successful send of several bytes.

The receiving side has a similar gap. RxDataCOM copies at most maxLength bytes already received, and that limit only becomes interesting when more bytes are waiting than the caller asks for. With a single byte on the wire and a maximum of 1, a read can never leave anything behind for the next call. PurgeCOM also needs a healthy port with unread input before its promise to drop every received byte can be observed.

I want helpers that move sequences of bytes, with the slot check built on top of them. MasterReads collects a requested number of bytes at the far end and returns what it got. MasterWrites sends a sequence in one write call. LibraryReads collects through RxDataCOM, with the largest size per call as a separate argument. Returning the bytes rather than a bool lets a direct EXPECT_EQ show which values differ.

The alternative would be to leave the single-byte helpers alone and write a second set for blocks. That would duplicate the waiting logic, including the rule that a count of 0 means ask again while a return of 0 means failure. Expressing SlotCrosses through the general helpers keeps that rule in one place. It still sets the mode first, still sends through TxByteCOM, and still demands exactly 0xFF in both directions.

The block consists of eight bytes: 0xFF, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0x55. Most of them have a meaning to a terminal: line feed, carriage return, the two flow-control characters and delete. 0xFF can be doubled by a port that marks parity errors. With output newline translation on, the far end would first collect 0xFF 0x00 0x0D 0x0A 0x0D 0x11 0x13 0x7F, and the comparison with Block would fail at the third byte. On a transparent port the eight bytes arrive as sent.

Expecting transparency follows from the library's contract, which speaks of sending length bytes and copying received bytes and mentions no translation. The library probably puts the device in raw mode when it opens it or sets the mode. I infer that rather than read it from the implementation, so it is the assumption to confirm when the tests run.

Short transfers need care, because a terminal read may return fewer bytes than requested. MasterReads therefore loops until it has the full length, and a time-out or failed read ends the loop with a shorter result, which cannot equal the expected block. The wait of 5000 ms applies to each poll rather than to the whole block. LibraryReads has one overall deadline of the same length, and it stops if the reported count exceeds the size it asked for, so a wrong count cannot send it past the end of its buffer.

For the partial read I use a maximum of 3. If all eight bytes are waiting, the calls give 3, 3 and 2 bytes, and the joined result must equal Block. If the data arrives more slowly, some calls return fewer bytes or none, and the loop still assembles the same sequence. I do not assert the 3, 3, 2 pattern itself, since the contract only promises at most maxLength. Afterwards one more read must succeed with a count of 0, which catches duplicated bytes.

That last read should not depend on whatever time-outs the library starts with. The header states that SetCOMTo with 0xFFFFFFFF followed by four zeros makes RxDataCOM return at once, possibly with nothing. The fixture gets a helper that opens COM1, applies those time-outs and sets the mode, and both new tests begin with it. NothingWaits presets the count to 7, so the zero it looks for has to be written by the call.

The purge test needs the input to be there before PurgeCOM runs, otherwise late bytes could look like a purge that failed. The far end writes the block in a single call, and the test then reads exactly one byte through the library. Seeing 0xFF shows that this write has reached the port, and seven bytes are left unread. A fixed sleep would be slower and would prove less. On a pseudo-terminal such a small write should be delivered as one piece.

After PurgeCOM, NothingWaits must hold. If PurgeCOM did nothing, that read would return 0x00 with a count of 1 and the check would fail. Then the far end writes 0xA5 and 0x5A, neither of which occurs in Block, and the library must read exactly those two. This rules out a purge that clears the input but leaves the port unable to receive, and any old byte that turned up late would spoil the comparison.

The pulled-device test benefits from the same block check in two places. Before the pull it shows that the port was fully working, and after the replacement opens it shows that the new device carries blocks too, so settings that are not restored on reopening would be noticed. The refused mode on the lost port remains checked with the same six arguments, now held in SetSlotMode, which returns false exactly when SetModCOM returns 0. The library's interface needs nothing new for any of this.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,41 +26,88 @@
 constexpr uint32_t DtrOn = 1;
 constexpr uint32_t RtsReleased = 0;
 constexpr uint8_t Slot = 0xFF;
+// As the read interval, with the other time-outs 0, it makes RxDataCOM return at once.
+constexpr uint32_t ReturnAtOnce = 0xFFFFFFFF;
+using Bytes = std::vector<uint8_t>;
+// Mostly values that a terminal translates, acts on or marks: a port left in a text mode spoils
+// the block.
+const Bytes Block{Slot, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0x55};
+const uint32_t BlockLength = static_cast<uint32_t>(Block.size());
 // Bounds a wait for a byte crossing the pseudo-terminal when something is
 // wrong; normally it is there within microseconds.
 constexpr auto TransferLimit = std::chrono::seconds(5);
 
-// Waits in poll for at most 5000 ms, then takes a single byte. A time-out, a failed read and a
-// byte other than 0xFF all come back as false.
-bool MasterReadsSlot(int master)
+// Collects length bytes at the far end, waiting at most 5000 ms for each part. A time-out or a
+// failed read ends it early, and the result is then shorter than length.
+Bytes MasterReads(int master, size_t length)
 {
     pollfd readable{master, POLLIN, 0};
-    uint8_t byte = 0;
     const int limitMs = static_cast<int>(std::chrono::milliseconds(TransferLimit).count());
-    return poll(&readable, 1, limitMs) > 0 && read(master, &byte, 1) == 1 && byte == Slot;
+    Bytes bytes(length);
+    size_t count = 0;
+    while (count < length && poll(&readable, 1, limitMs) > 0) {
+        const ssize_t got = read(master, bytes.data() + count, length - count);
+        if (got <= 0)
+            break;
+        count += static_cast<size_t>(got);
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+bool MasterWrites(int master, const Bytes& bytes)
+{
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Collects length bytes through RxDataCOM, asking for at most atOnce in each call. A count of 0
+// means that nothing has arrived, so the loop asks again until the limit. A return of 0 is a
+// failure and ends it at once, as does a count above atOnce.
+Bytes LibraryReads(size_t length, uint32_t atOnce)
+{
+    const auto limit = std::chrono::steady_clock::now() + TransferLimit;
+    Bytes bytes;
+    Bytes part(atOnce);
+    while (bytes.size() < length && std::chrono::steady_clock::now() < limit) {
+        uint32_t received = 0;
+        if (RxDataCOM(part.data(), atOnce, &received) == 0 || received > atOnce)
+            break;
+        bytes.insert(bytes.end(), part.begin(), part.begin() + received);
+    }
+    return bytes;
+}
+
+bool SetSlotMode()
+{
+    return SetModCOM(SlotBaud, DataBits, NoParity, OneStopBit, DtrOn, RtsReleased) != 0;
 }
 
 // Proves the open port works in both directions: 0xFF goes out through TxByteCOM, then comes back
 // from the far end. The mode is set first, so a port that refuses it counts as not crossing.
 bool SlotCrosses(int master)
 {
-    if (SetModCOM(SlotBaud, DataBits, NoParity, OneStopBit, DtrOn, RtsReleased) == 0)
+    if (!SetSlotMode())
         return false;
+    const Bytes slot{Slot};
     TxByteCOM(Slot);
-    if (!MasterReadsSlot(master) || write(master, &Slot, 1) != 1)
-        return false;
-    const auto limit = std::chrono::steady_clock::now() + TransferLimit;
+    return MasterReads(master, 1) == slot && MasterWrites(master, slot) && LibraryReads(1, 1) == slot;
+}
+
+// The same for Block, sent through TxDataCOM. The mode must have been set before.
+bool BlockCrosses(int master)
+{
+    uint32_t written = 0;
+    return TxDataCOM(Block.data(), BlockLength, &written) != 0 && written == BlockLength
+        && MasterReads(master, BlockLength) == Block && MasterWrites(master, Block)
+        && LibraryReads(BlockLength, BlockLength) == Block;
+}
+
+// True when a read succeeds and finds no byte.
+bool NothingWaits()
+{
     uint8_t byte = 0;
-    uint32_t received = 0;
-    // RxDataCOM succeeds with a count of 0 while nothing has arrived, so the loop asks again until
-    // the limit. A return of 0 is a failure and ends it at once.
-    while (std::chrono::steady_clock::now() < limit) {
-        if (RxDataCOM(&byte, 1, &received) == 0)
-            return false;
-        if (received == 1)
-            return byte == Slot;
-    }
-    return false;
+    uint32_t received = 7;
+    return RxDataCOM(&byte, 1, &received) != 0 && received == 0;
 }
 
 ComPortInfo Inspect(const char* name)
@@ -78,6 +127,15 @@
     // test would start with it held.
     ~CFunctionsTest() override { CloseCOM(); }
 
+    // Opens COM1 ready for data, with reads that never wait.
+    static bool OpenReadingAtOnce()
+    {
+        if (OpenCOM("COM1") == 0)
+            return false;
+        SetCOMTo(ReturnAtOnce, 0, 0, 0, 0);
+        return SetSlotMode();
+    }
+
     PtyPair pty_;
 };
 
@@ -106,12 +164,39 @@
     EXPECT_STREQ(info.device, "");
 }
 
+TEST_F(CFunctionsTest, ABlockCrossesUnchangedWholeAndInParts)
+{
+    ASSERT_TRUE(OpenReadingAtOnce());
+    EXPECT_TRUE(BlockCrosses(pty_.Master()));
+
+    // A buffer smaller than the block leaves the rest for the next calls.
+    ASSERT_TRUE(MasterWrites(pty_.Master(), Block));
+    EXPECT_EQ(LibraryReads(BlockLength, 3), Block);
+    EXPECT_TRUE(NothingWaits());
+}
+
+TEST_F(CFunctionsTest, PurgeDropsUnreadBytesAndLaterOnesStillArrive)
+{
+    ASSERT_TRUE(OpenReadingAtOnce());
+    ASSERT_TRUE(MasterWrites(pty_.Master(), Block));
+    // The first byte shows that the write has arrived; the other seven stay unread.
+    ASSERT_EQ(LibraryReads(1, 1), Bytes{Slot});
+    PurgeCOM();
+    EXPECT_TRUE(NothingWaits());
+
+    // Neither value is in the block, so a byte that survived the purge cannot pass for them.
+    const Bytes fresh{0xA5, 0x5A};
+    ASSERT_TRUE(MasterWrites(pty_.Master(), fresh));
+    EXPECT_EQ(LibraryReads(fresh.size(), 1), fresh);
+}
+
 // The far end goes away mid-use, as an adapter pulled out; a new device is
 // mapped to the port, as one plugged in again.
 TEST_F(CFunctionsTest, APulledDeviceIsLostUntilClosedAndTheNewOneOpens)
 {
     ASSERT_NE(OpenCOM("COM1"), 0);
     ASSERT_TRUE(SlotCrosses(pty_.Master()));
+    ASSERT_TRUE(BlockCrosses(pty_.Master()));
     EXPECT_EQ(LostCOM(), 0);
 
     pty_.CloseMaster();
@@ -126,7 +211,7 @@
     uint32_t written = 7;
     EXPECT_EQ(TxDataCOM(&Slot, 1, &written), 0);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(SetModCOM(SlotBaud, DataBits, NoParity, OneStopBit, DtrOn, RtsReleased), 0);
+    EXPECT_FALSE(SetSlotMode());
     // These two return nothing; the check after them shows that they leave the lost state
     // standing.
     TxByteCOM(Slot);
@@ -144,6 +229,7 @@
 
     ASSERT_NE(OpenCOM("COM1"), 0);
     EXPECT_TRUE(SlotCrosses(back.Master()));
+    EXPECT_TRUE(BlockCrosses(back.Master()));
     EXPECT_EQ(LostCOM(), 0);
 }
 
